Drawing a lens flare promises to leave the device as it found it, but it does not. The flare's own vertex buffer stays bound as stream 0 with its stride, so a later draw that relies on the earlier binding reads the flare's square, and the device keeps that buffer alive. After a flare is drawn, the previous stream source and stride should be back, along with the state that is already restored. Please also rework the drawing code so that saving and restoring sit in one place and the two squares share their drawing steps. The picture must not change.

The comment in `Draw` says that every state changed below it is saved and put back at the end, so that later objects draw with the state they had. I check that promise against the calls. The material, the painter's world matrix, `ZWriteEnable`, `ZFunc` and the vertex shader are read first and set again at the end. The two textures that the burnout branch unbinds are handled inside that branch. `SetStreamSource(0, quad_, kQuadStride)` has no counterpart anywhere, so the promise is broken for the stream.

The effect is easy to follow with values. Suppose another object has left a buffer with a stride of 36 on stream 0, and a flare then draws. Under the present lines the vertex shader goes back to its earlier value, but stream 0 still holds `quad_` with a stride of 32. The vertex format and the vertex data then describe two different things. A draw that trusts the earlier binding would read the flare's four vertices with the wrong layout. With the new lines, stream 0 again holds the first buffer with a stride of 36.

Most drawing code probably binds its own stream before each draw, which would explain why this can go unnoticed. That is a habit of the other code, though, and not something that `Draw` should depend on when its own comment promises more. There is also a lifetime effect. The device state holds the stream as a `shared_ptr`, so a bound `quad_` stays alive in the device even after the flare drops its own reference, until something else is bound there.

The smallest fix is two more locals and one more call at the end. I do not like that, because the shape of the function is what allowed the omission. The saves stand near the top and the restores at the bottom, and the texture pair sits in the middle of a branch. Anyone who adds a state has to remember two distant places, and nothing points out a forgotten one.

So I put saving and restoring into one small class, `SavedFlareState`, in the anonymous namespace. Its constructor reads the state and its destructor puts it back. The graphics layer already uses this pattern in `SavedTarget`, which does the same for the render target, the viewport and the transforms. I cannot simply use `SavedTarget`, since it covers neither the material, the depth states, the textures nor the stream, and it would set a render target that the flare never touches.

The device has no getter for the stream source alone, but `State()` is public and exposes `stream` and `streamStride`. Reading those two fields is enough, so nothing outside this code has to change. I take the buffer as a `shared_ptr` copy, which keeps the earlier buffer alive while the flare's quad replaces it on the device.

The earlier stream can be null, for instance on a fresh device or after `DrawPrimitiveUP`, which leaves the stream unset. Restoring then means calling `SetStreamSource` with a null buffer and the saved stride. I expect the device to accept that as unbinding, because its state has the same form by default, but that still has to be checked in the device's implementation. If it ignored a null buffer, the quad would stay bound in that one case, which is no worse than today.

The textures move into the same class, so they are now saved and set again for a flare without burnout as well. In that case the destructor binds the textures that are already bound, which changes no state and costs two setter calls. I prefer that to a second guard for the burnout branch, because then the whole list of touched state stands in one class. The branch still unbinds both stages before its draw, so the burnout square stays plain material colour.

The order of restoring matters little to the device, but I keep it close to the present one: textures first, then the vertex shader, the depth states, the material and finally the world matrix. The stream goes back between the textures and the shader. The painter therefore sees the same sequence of world matrices as now: the square's, the burnout square's when there is one, and then the earlier one. A painter in a test that records `SetWorld` calls would notice no difference.

Once the restores are gone from `Draw`, the remaining repetition is the two squares. Both set a material, set a world matrix and draw the same two-triangle strip, and today the second one reuses and alters the first one's local `material`. I give them one helper that takes the world matrix, the base material and the alpha. The base is the material saved at the start, so both squares keep its diffuse RGB, and ambient and emissive stay at white with an alpha of 0.

The alpha values stay exactly as they are. With closeness 0.8, a burnout strength of 0.5 and a fade of 1, the first square is drawn with alpha 1 and the burnout square with 0.4, both before and after. A product that is not finite still counts as 0, and the clamp to 0..1 still applies before the value reaches the material. The burnout world is also still the scaling by `kBurnoutScale` times the square's world.

The other two pieces that crowd the function are the facing matrix and the creation of the buffer. The matrix is pure arithmetic on the camera, the point and the size, so it becomes a function of those three values with the same order of multiplication. Without a camera it still starts from the identity. The buffer helper returns null when creation fails. `Draw` then returns before it touches `quad_` or `quadDevice_`, so a later draw tries again, as the comment above that code says.

The guard has to be constructed after the buffer is ready and before the first setter. Placed there, a failed creation returns without saving or setting any state, and every path after that point goes through the destructor. The render states, the stream and the shader are still set before the first square is drawn. All the helpers stay in the anonymous namespace, so callers that go through `MakeLensFlare` and `LoadSettings` compile and behave as before.

A test should bind a buffer of its own with a stride other than 32, draw a visible flare, and expect `State().stream` and `State().streamStride` to be that buffer and that stride. It should run once with burnout off and once with it on, and in the second case also expect the textures of stages 0 and 1 to be the ones bound before. A further case with no stream bound beforehand would settle the question about null. The rendering tests that add a flare to a scene probably compare pixels already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/prompter.h"
@@ -33,6 +34,76 @@
     {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {-1, -1, 0, 0, 0, -1, 0, 1}, {1, -1, 0, 0, 0, -1, 1, 1}};
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Every state that drawing a flare changes on the device and the painter: read when this is made
+// and put back when it goes, so later objects draw with the state they had. A state that the
+// drawing starts to set must be added here.
+class SavedFlareState {
+public:
+    SavedFlareState(gfx::Device& device, Painter& painter)
+        : device_(device), painter_(painter), material_(device.GetMaterial()), world_(painter.World()),
+          zWrite_(device.GetRenderState(gfx::RenderState::ZWriteEnable)),
+          zFunc_(device.GetRenderState(gfx::RenderState::ZFunc)), vertexShader_(device.GetVertexShader()),
+          stream_(device.State().stream), streamStride_(device.State().streamStride),
+          texture0_(device.GetTexture(0)), texture1_(device.GetTexture(1)) {}
+    ~SavedFlareState() {
+        device_.SetTexture(0, texture0_);
+        device_.SetTexture(1, texture1_);
+        device_.SetStreamSource(0, stream_, streamStride_);
+        device_.SetVertexShader(vertexShader_);
+        device_.SetRenderState(gfx::RenderState::ZWriteEnable, zWrite_);
+        device_.SetRenderState(gfx::RenderState::ZFunc, zFunc_);
+        device_.SetMaterial(material_);
+        painter_.SetWorld(world_);
+    }
+    SavedFlareState(const SavedFlareState&) = delete;
+    SavedFlareState& operator=(const SavedFlareState&) = delete;
+
+    // The material that was current before the flare.
+    const gfx::Material& material() const { return material_; }
+
+private:
+    gfx::Device& device_;
+    Painter& painter_;
+    gfx::Material material_;
+    Matrix world_;
+    uint32_t zWrite_, zFunc_, vertexShader_;
+    std::shared_ptr<gfx::VertexBuffer> stream_;
+    uint32_t streamStride_;
+    std::shared_ptr<gfx::BaseTexture> texture0_, texture1_;
+};
+
+// A new vertex buffer on `device` filled with kQuad; null when it cannot be created.
+std::shared_ptr<gfx::VertexBuffer> MakeFlareQuad(gfx::Device& device) {
+    auto made = device.CreateVertexBuffer(sizeof kQuad, gfx::Usage::WriteOnly, kQuadFvf);
+    if (!made.ok()) return nullptr;
+    std::shared_ptr<gfx::VertexBuffer> quad = made.value();
+    std::span<uint8_t> bytes = quad->Lock();
+    if (bytes.size() >= sizeof kQuad) std::memcpy(bytes.data(), kQuad, sizeof kQuad);
+    quad->Unlock();
+    return quad;
+}
+
+// The world matrix of a square of scale `size` at `point`. Only the camera's rotation is kept, so
+// the square turns with the camera to face it; it is then scaled and moved to the point.
+Matrix FacingWorld(const std::optional<Matrix>& camera, const Vec3& point, float size) {
+    Matrix orientation = camera.value_or(Matrix::Identity());
+    orientation.SetTranslation(Vec3(0.0f));
+    Matrix world = Scaling(size, size, size) * orientation;
+    world.SetTranslation(point);
+    return world;
+}
+
+// Draws the quad bound to stream 0 at `world`, in the diffuse RGB of `base` with `alpha`.
+void DrawFlareSquare(gfx::Device& device, Painter& painter, const Matrix& world, const gfx::Material& base,
+                     float alpha) {
+    gfx::Material material;
+    material.diffuse = {base.diffuse.r, base.diffuse.g, base.diffuse.b, alpha};
+    material.ambient = material.emissive = {1, 1, 1, 0};
+    device.SetMaterial(material);
+    painter.SetWorld(world);
+    device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+}
 
 }  // namespace
 
@@ -166,67 +237,36 @@
     // The buffer belongs to one device, so a new or different device gets a freshly filled one. If
     // creation fails, nothing is drawn and creation is tried again on the next draw.
     if (!quad_ || quadDevice_ != device) {
-        auto made = device->CreateVertexBuffer(sizeof kQuad, gfx::Usage::WriteOnly, kQuadFvf);
-        if (!made.ok()) return;
-        quad_ = made.value();
+        std::shared_ptr<gfx::VertexBuffer> made = MakeFlareQuad(*device);
+        if (!made) return;
+        quad_ = std::move(made);
         quadDevice_ = device;
-        std::span<uint8_t> bytes = quad_->Lock();
-        if (bytes.size() >= sizeof kQuad) std::memcpy(bytes.data(), kQuad, sizeof kQuad);
-        quad_->Unlock();
-    }
-
-    // Only the camera's rotation is kept, so the square turns with the camera to face it; it is
-    // then scaled and moved to the point.
-    Matrix orientation = camera.value_or(Matrix::Identity());
-    orientation.SetTranslation(Vec3(0.0f));
-    Matrix world = Scaling(size_, size_, size_) * orientation;
-    world.SetTranslation(point);
-
-    // Every state changed below is saved here and put back at the end, so later objects draw with
-    // the state they had.
-    const gfx::Material kept = device->GetMaterial();
-    const Matrix keptWorld = painter.World();
-    const uint32_t zWrite = device->GetRenderState(gfx::RenderState::ZWriteEnable);
-    const uint32_t zFunc = device->GetRenderState(gfx::RenderState::ZFunc);
-    const uint32_t shader = device->GetVertexShader();
-
-    gfx::Material material;
-    // The square's alpha is the fade, so it blends out as the flare fades; its colour keeps the
-    // current material's diffuse RGB.
-    material.diffuse = {kept.diffuse.r, kept.diffuse.g, kept.diffuse.b, settings_.fade};
-    material.ambient = material.emissive = {1, 1, 1, 0};
-    device->SetMaterial(material);
-    painter.SetWorld(world);
+    }
+
+    const Matrix world = FacingWorld(camera, point, size_);
+
+    // Every state changed below, the stream source included, is put back when `saved` goes.
+    const SavedFlareState saved(*device, painter);
     device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
     // The depth test always passes and depth is not written, so the flare shows over everything
     // and hides nothing behind it.
     device->SetRenderState(gfx::RenderState::ZFunc, uint32_t(gfx::Cmp::Always));
     device->SetStreamSource(0, quad_, kQuadStride);
     device->SetVertexShader(kQuadFvf);
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    // The square's alpha is the fade, so it blends out as the flare fades.
+    DrawFlareSquare(*device, painter, world, saved.material(), settings_.fade);
 
     if (settings_.burnout) {
         // For example, closeness 0.8, burnoutStrength 0.5 and fade 1 give alpha 0.4; the result is
         // clamped to 0..1.
         const float alpha = closeness_ * Finite(settings_.burnoutStrength, 0.0f) * settings_.fade;
-        material.diffuse.a = std::clamp(Finite(alpha, 0.0f), 0.0f, 1.0f);
-        device->SetMaterial(material);
-        const auto texture0 = device->GetTexture(0), texture1 = device->GetTexture(1);
-        // Both texture stages are unbound so the burnout square is plain material colour; the
-        // previous textures are bound again after the draw.
+        // Both texture stages are unbound so the burnout square is plain material colour; `saved`
+        // binds the previous textures again.
         device->SetTexture(0, nullptr);
         device->SetTexture(1, nullptr);
-        painter.SetWorld(Scaling(kBurnoutScale, kBurnoutScale, kBurnoutScale) * world);
-        device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-        device->SetTexture(0, texture0);
-        device->SetTexture(1, texture1);
-    }
-
-    device->SetVertexShader(shader);
-    device->SetRenderState(gfx::RenderState::ZWriteEnable, zWrite);
-    device->SetRenderState(gfx::RenderState::ZFunc, zFunc);
-    device->SetMaterial(kept);
-    painter.SetWorld(keptWorld);
+        DrawFlareSquare(*device, painter, Scaling(kBurnoutScale, kBurnoutScale, kBurnoutScale) * world,
+                        saved.material(), std::clamp(Finite(alpha, 0.0f), 0.0f, 1.0f));
+    }
 }
 
 }  // namespace orv::scene
